Contact lists often carry header or note lines that start with '#', but read_correlation refuses such a file as having an empty row, so people must strip those lines before each run. Please let a line whose first character after any spaces or tabs is '#' count as a comment and be skipped. Error messages that name a line must still give its position in the file, comments included, or users will look in the wrong place. A file that has comments but no contact should still be refused, with a message that says so.

The reader accepts exactly one kind of line, a record with two positions. scan_line collects the numbers of a line, and if numbers comes back empty the run ends in fail_empty_row. No number can begin at '#', so a header such as "# chr positions" produces an empty numbers vector and is treated like a blank line. The refusal is deliberate for blank or garbled lines, but a comment is neither, and the user's only remedy is to rewrite the input.

The decision belongs where numbers is found empty, not ahead of scan_line. A line whose first character after spaces and tabs is '#' always gets there, because the scan stops where no number begins. The loop over the values has nothing to visit in that case, so digits inside a comment can neither raise largest nor trigger the 2^31 refusal. Testing there also means that an ordinary record never pays for the comment check. If the line is not a comment, fail_empty_row is called with the same arguments as today.

The less obvious part is line numbering. At present line_number is records.size() + 1, which is right only because every accepted line adds one record. The binning loop leans on the same fact when it reports k + 1. Once a line can be accepted without adding a record, both formulas drift by the number of comments that came before, and a message would send the user to the wrong line.

I could store a line number in each Contact_record, but that structure is two doubles, and a third eight-byte field would take it from 16 to 24 bytes. Every contact is held in memory before binning, so a long list would need half as much memory again for a value that is used only when a run is about to fail. Comments are probably few compared with contacts, so I keep the numbers of the comment lines instead. They go in a vector filled through a reference parameter, the way largest is already returned.

With that vector, the current line is records.size() + comment_lines.size() + 1, since every earlier line went into one of the two. To go back from record k to its line, I start at k + 1 and move one line forward for each comment at or before the line reached so far, stopping at the first comment beyond it. This works because the comment numbers are stored in ascending order. The walk is linear in the number of comments, but it happens only while the message is being built, just before the run ends.

Take bins of 1000000 and a file whose four lines are "# chr positions", "1200000 2500000", "  # second block" and "300000 1700000". The present code stops at line 1 with the empty-row refusal. With the change, comment_lines holds 1 and 3, two records are stored, and largest is 2500000, which gives 3 bins. The first contact joins bins 2 and 3, and the second joins bins 1 and 2, exactly as if the comments were not in the file.

The second numbering site matters with very small bins, because largest is truncated. Take bins of 0.5 base pairs and a file with "# header" followed by "2.9 0". Here largest is 2, so the matrix has 5 bins, while the position 2.9 falls in bin 6 and is refused. That record has k equal to 0, so k + 1 would blame line 1, the header. Starting from 1 and stepping past the comment on line 1 gives line 2, which is the line that holds 2.9.

A file made up of comments alone needs its own answer. Today it is refused at its first line. If I only skipped comments, it would come out of read_records with no records and largest at 0, and the run would go on with a matrix built from no data at all. I refuse it after the read-error check, so that a failed read is still reported as such. The condition requires at least one comment line, so a file with no lines at all gets past it and returns its empty record list as it does now.

Some neighbouring cases keep their present answer. Blank lines still reach fail_empty_row, as does a line where some other character, such as a byte-order mark, precedes the '#'. A line with one number followed by '#' still counts as holding a single number. The signature of read_correlation does not change, so callers go on passing a resolution and a path.

Tests should pin down that the four-line file above gives the same matrix as its two contacts alone, including the indented comment. They should also check that a large number inside a comment does not affect the size. For the messages, I would put comments before and between records, then check the line named for a negative position and for a bin outside the matrix, since those two numbers are computed in different ways. A comments-only file should be refused with the new text, and a blank line after a comment should be reported as line 2.

@@ -3,6 +3,9 @@
  * of bins. A first pass stores every record and finds the largest value, because that value fixes
  * the matrix size. Only then can the size be checked against memory, the matrix allocated and the
  * stored records binned into it.
+ *
+ * A line that begins with '#', after any spaces or tabs, is a comment. It is skipped, but it still
+ * counts when a message names a line.
  */
 #include "input/read_correlation.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The two ends of one contact, in base pairs; record k comes from line k + 1.
+// The two ends of one contact, in base pairs. The record does not keep its line number, which
+// would make it half as large again; line_of_record works it out when a message needs it.
 struct Contact_record {
     double first;
     double second;
@@ -33,8 +37,28 @@
     return "line " + std::to_string(line) + " " + text;
 }
 
-// Reads every record, keeping the largest value V of the file (truncated) in largest.
-std::vector<Contact_record> read_records(const std::string& path, int& largest) {
+// True when the first character of line after any spaces and tabs is '#'.
+bool is_comment(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+// The number, from 1, of the line that holds record k, counted from 0. comment_lines has the
+// numbers of the comment lines in ascending order.
+std::size_t line_of_record(std::size_t k, const std::vector<std::size_t>& comment_lines) {
+    std::size_t line = k + 1;
+    // Each comment at or before the line reached so far pushes the record one line further down.
+    for (std::size_t comment_line : comment_lines) {
+        if (comment_line > line) break;
+        ++line;
+    }
+    return line;
+}
+
+// Reads every record, keeping the largest value V of the records (truncated) in largest and the
+// line numbers of the comments, in ascending order, in comment_lines.
+std::vector<Contact_record> read_records(const std::string& path, int& largest,
+                                         std::vector<std::size_t>& comment_lines) {
     Line_reader reader;
     if (!reader.open(path)) fail_with_file(path, "open error");
     std::vector<Contact_record> records;
@@ -42,9 +66,9 @@
     std::string_view line;
     largest = 0;
     while (reader.next_line(line)) {
-        // An accepted line adds exactly one record and any other ends the run, so the record count
-        // also numbers the lines.
-        std::size_t line_number = records.size() + 1;
+        // An accepted line adds exactly one record or one comment and any other ends the run, so
+        // the two counts together number the lines.
+        std::size_t line_number = records.size() + comment_lines.size() + 1;
         scan_line(line, numbers);
         for (double v : numbers) {
             // Must come before the cast below, which is undefined for a double outside int. It
@@ -52,7 +76,12 @@
             if (v >= int32_limit) fail_with_file(path, on_line(line_number, "holds a value of 2^31 or more"));
             if (v >= static_cast<double>(largest)) largest = static_cast<int>(v);
         }
-        if (numbers.empty()) fail_empty_row(path, line_number, line);
+        if (numbers.empty()) {
+            // No number can begin at '#', so every comment ends up here.
+            if (!is_comment(line)) fail_empty_row(path, line_number, line);
+            comment_lines.push_back(line_number);
+            continue;
+        }
         if (numbers.size() == 1)
             fail_with_file(path, on_line(line_number, "holds a single number, not two positions"));
         if (numbers[0] < 0.0 || numbers[1] < 0.0)
@@ -60,6 +89,8 @@
         records.push_back({numbers[0], numbers[1]});
     }
     if (reader.read_failed) fail_with_file(path, "read error");
+    if (records.empty() && !comment_lines.empty())
+        fail_with_file(path, "holds comment lines but no contact");
     return records;
 }
 
@@ -74,8 +105,9 @@
         fail(message.str());
     }
     int largest = 0;
+    std::vector<std::size_t> comment_lines;
     std::vector<Contact_record> records =
-        read_within_memory(path, [&] { return read_records(path, largest); });
+        read_within_memory(path, [&] { return read_records(path, largest, comment_lines); });
     // With bins of 1000000 and a largest value of 2500000 this gives trunc(3.5) = 3 bins. The size
     // stays a double until the memory check has passed, since a tiny bin size can push it beyond
     // an int.
@@ -89,8 +121,9 @@
         double a = std::trunc(records[k].first / bin_size + 1.0);
         double b = std::trunc(records[k].second / bin_size + 1.0);
         if (!(a >= 1.0 && a <= size && b >= 1.0 && b <= size)) {
-            fail_with_file(path, "line " + std::to_string(k + 1) + " names a bin outside the " +
-                                     matrix_size_text(size) + " x " + matrix_size_text(size) + " matrix");
+            fail_with_file(path, "line " + std::to_string(line_of_record(k, comment_lines)) +
+                                     " names a bin outside the " + matrix_size_text(size) + " x " +
+                                     matrix_size_text(size) + " matrix");
         }
         // A contact within one bin leaves the diagonal at 0. Repeated contacts just set the same 1
         // again.
